The skeletal model fuzz target runs material swaps, resets and shader variations, but it leaves out switching parts off and on by material name. A part that is switched off must stay off through those other operations until it is switched on again or the copy is released, and nothing here tests that promise.

Let scripts switch materials off and on, in either letter case, and stop the run when a part's drawn state is wrong, including after the closing Release. Saved inputs should keep their meaning, except where the new operation takes over the highest operation bytes.

The target decodes each operation from one byte, taken modulo 24, and the cases cover all 24 remainders. None of them reaches `SetMaterialEnabled`, which the copy offers beside its other material calls. At the end, the target checks only that `TrackRecordCount` and `OverrideCount` are zero. A part left hidden or shown by mistake is neither a track nor an override, so neither count would reveal it.

The rule deserves a check because it spans several operations. `SetMaterialEnabled` promises that every part drawing the named material stops or starts drawing, that names compare without case, and that the answer is false when no part draws the material. It also promises that a hidden part stays hidden through later swaps, resets and variations until it is switched on again or the copy is released. A script that mixes these calls freely is a good way to look for an order that breaks the rule.

Calling the method and dropping its answer would be the smallest step, but it would catch only crashes and sanitizer findings. A lost or resurrected hidden part causes neither, so the target has to remember what it expects. I keep one member, `drawn`, with one bit per part slot, and compare it with what the copy reports through `IsPartDrawn`. The template allows 24 parts at most, so a `uint32_t` has room for all of them, and the value with every part drawn is 0xFFFFFF.

The comparison belongs after the switch in `Run`, where it follows every operation. I could put it only beside the material cases, but then a frame step or a pose restore that disturbed the hidden parts would be blamed on whichever material call came next. `SwitchMaterial` alone updates `drawn`; any other operation has to leave the mask as it was. The cost is a short loop of set lookups per operation, which is acceptable because the loop over the input already caps the number of operations.

The existing comment suggests how to add an operation: a new case and a larger modulus. I don't want the larger modulus, because it gives saved inputs other operations. Byte 47 gives 47 % 24 = 23 today, the case that ends in `Query`; with a modulus of 25 it would give 22. Since 240 is ten times 24, the bytes below 240 already share themselves evenly among the existing cases. I leave those bytes alone and send 240 to 255 to case 24.

That still changes some saved inputs, and I accept it knowingly. Operation byte 240 gives remainder 0 today, so it calls `PlayAnimation`, and byte 255 gives remainder 15. Both select the switch afterwards. Because the switch reads two bytes of its own, the rest of such an input may also be decoded differently. Inputs whose operation bytes are all below 240 decode exactly as before.

The two new arguments need a fixed reading order. C++ leaves the evaluation order of function arguments unspecified, so I read the material byte and the mode byte in separate statements. Bit 0 of the mode byte says whether to enable, and bit 1 turns the name into upper case. The names in `kMaterials` consist of lower-case letters only, so subtracting 'a' and adding 'A' is enough for each character.

The checks inside the switch must claim only what the method promises. Switching off must not bring a part back, and switching on must not hide one, so I test for bits that moved the wrong way. A false answer must leave the mask alone. I don't demand that a true answer to a disable hides one of the 24 slots. `ChangePartMaterial` receives arbitrary part numbers, and I would have to check how it treats numbers outside the range before relying on that.

A positive check is still needed, otherwise a method that always answered false would pass. Part 0 serves for this, because the fixture mesh is built with a single submesh. Before the call I take the override of part 0, or the template's material when there is none, and compare it with the material that `FUZZMATERIALS` finds for the lower-case name. When they are the same object, the answer must be true and part 0 must end up in the requested state, also for the upper-case spelling. A name that finds nothing gives null, and I exclude null explicitly so that it cannot match an absent material.

A short example shows the effect. Take operation byte 240 followed by two zero bytes. Under the present lines the operation is a play, and the zeros are arguments to it. Under the new lines the operation switches off the first name in `kMaterials`, spelled in lower case. If part 0 draws that material and no other part does, `drawn` goes from 0xFFFFFF to 0xFFFFFE. If a later reset wrongly brought the part back, `DrawnParts` would return 0xFFFFFF, and the comparison would abort at that very operation.

The life of a copy needs care at both ends. `FUZZWORLD` outlives each input, so `drawn` must be set to all parts when a new copy is activated; otherwise a mask from the previous input would cause a false abort. After `Release` every part must be drawn again, because the promise to stay off ends there. I check this next to the two counts, through the same pointer and with the same reliance on the released object staying in memory. The first check in `Run` also covers the possibility that a fresh copy starts with hidden parts.

This target is itself the test, so the fixture needs no new files. Useful seeds would switch a material off, follow it with a swap, a reset and a variation, and then switch it on with the other spelling. One seed should also end while a part is still hidden, so that the check after `Release` has something to prove. The opening comment has to mention the new operation and the stricter closing condition.

@@ -1,10 +1,11 @@
 // libFuzzer target for skeletal model copies: the bytes are a script of the copy's operations
 // (starts by known and unknown names or any id, on any layer, with any speed, time, weight and
 // blend; stops, pauses, layer clocks, poses, play weights; bone controllers on any id and slot;
-// part materials, variation texts and variations; bone, tag, shader and vertex queries; frame
-// steps of any length on either clock) run on a copy of a fixed five-bone model with two cycles,
-// two one-shots, a mask and timeline keys on every event kind. After the closing Release no
-// track record and no material override may remain.
+// part materials, variation texts and variations; materials switched off and on; bone, tag,
+// shader and vertex queries; frame steps of any length on either clock) run on a copy of a fixed
+// five-bone model with two cycles, two one-shots, a mask and timeline keys on every event kind.
+// Only the material switch may change which parts are drawn. After the closing Release no track
+// record, no material override and no switched-off part may remain.
 #include "../../tests/Resources/MemoryFiles.h"
 #include "../../tests/animation/SkelFileBuilder.h"
 
@@ -266,6 +267,47 @@
         copy->GetVertices(positions, uvs, in.Byte() % 9);
     }
 
+    // One bit per part slot, set while the copy draws that part.
+    uint32_t DrawnParts() const
+    {
+        uint32_t parts = 0;
+        for (int part = 0; part < BONEDMODELSKELMASTER::kMaxParts; ++part)
+            if (copy->IsPartDrawn(part))
+                parts |= 1u << part;
+        return parts;
+    }
+
+    // Switches one material off or on and checks the parts against the answer.
+    void SwitchMaterial(Bytes& in)
+    {
+        const char* name = kMaterials[in.Byte() % 5];
+        const uint8_t mode = in.Byte();
+        const bool enabled = mode & 1;
+        // The copy compares names without case, so the upper-case spelling must act the same. The
+        // names hold lower-case letters only.
+        std::string spelled = name;
+        if (mode & 2)
+            for (char& c : spelled)
+                c = char(c - 'a' + 'A');
+        // Part 0 is the submesh of the rig's mesh: it draws its override, else the template's
+        // material. An unknown name finds null, which must not match.
+        RESOURCEMASTER* const wanted = materials.Find(name);
+        RESOURCEMASTER* shown = copy->PartOverride(0);
+        if (!shown)
+            shown = model->GetPartInfo(0).material;
+        const bool partZeroDrawsIt = wanted && shown == wanted;
+
+        const bool found = copy->SetMaterialEnabled(spelled.c_str(), enabled);
+        const uint32_t now = DrawnParts();
+        // Switching on hides no part, switching off shows none, and a refusal changes nothing.
+        const uint32_t wrongWay = enabled ? drawn & ~now : now & ~drawn;
+        if (wrongWay != 0 || (!found && now != drawn))
+            std::abort();
+        if (partZeroDrawsIt && (!found || copy->IsPartDrawn(0) != enabled))
+            std::abort();
+        drawn = now;
+    }
+
     // Decodes and runs one operation. The name and the layer are read before the operation is
     // chosen, even when it uses neither, so each operation starts with the same fields.
     void Run(Bytes& in)
@@ -274,9 +316,10 @@
         // With the top bit of the first byte clear, the second byte less 4 is the value, -4 to
         // 251: bytes 10 06 give layer 2. With it set, four more bytes give any 32-bit value.
         const int layer = in.Small();
-        // The cases cover all 24 remainders, so a new operation needs both a new case and a larger
-        // modulus.
-        switch (in.Byte() % 24) {
+        // Bytes below 240 are shared evenly by cases 0 to 23, and all the others give case 24. A
+        // larger modulus would instead give most bytes of saved inputs another operation.
+        const uint8_t op = in.Byte();
+        switch (op < 240 ? op % 24 : 24) {
         case 0: copy->PlayAnimation(name, in.Byte() & 1, in.Float(), in.Float(), layer, kMasks[in.Byte() % 4]); break;
         case 1:
             copy->BlendAnimation(name, in.Float(), in.Byte() & 1, in.Float(), in.Float(), layer, kMasks[in.Byte() % 4]);
@@ -334,7 +377,11 @@
             // just changed.
             Query(in);
             break;
+        case 24: SwitchMaterial(in); break;
         }
+        // Swaps, resets, variations and all the rest leave the switched-off parts as they were.
+        if (DrawnParts() != drawn)
+            std::abort();
     }
 
     vossik_test::MEMORYFILES files;
@@ -346,6 +393,9 @@
     // The copy of the current input, taken anew for each one and handed back with Release, not
     // deleted here.
     BONEDMODELSKELRESOURCE* copy = nullptr;
+    // The parts the copy must be drawing, as DrawnParts gives them; a new copy draws them all.
+    static constexpr uint32_t kAllParts = (1u << BONEDMODELSKELMASTER::kMaxParts) - 1;
+    uint32_t drawn = kAllParts;
 };
 
 } // namespace
@@ -359,6 +409,7 @@
     if (!world->copy || !world->copy->IsReady())
         std::abort();
     world->copy->SetActive(true);
+    world->drawn = FUZZWORLD::kAllParts;
     Bytes in(data, size);
     // The cap bounds the time one long input can take; bytes after the 400th operation are
     // ignored.
@@ -370,5 +421,8 @@
     // override outlived its copy.
     if (world->copy->TrackRecordCount() != 0 || world->copy->OverrideCount() != 0)
         std::abort();
+    // A part stays switched off only until the release.
+    if (world->DrawnParts() != FUZZWORLD::kAllParts)
+        std::abort();
     return 0;
 }
